Dragging a filled window away should end the fill by shrinking the window, but the drag watch does not judge the window by the same user areas that the fill used. Where the platform's user area differs from the toolkit's, or where `fillDisplays` is set, the dragged window can keep its full size although it no longer counts as filled. Please rework the fill-screen code so that filling, leaving a fill and the drag watch agree on the displays, on the window they act on and on how `guard` is handled. The sizes and states of the fill-screen button must stay as they are.

The fill and the drag that ends it are two halves of one feature, but they read the displays from different places. `fillDisplayOf` takes them from the `fillDisplays` callback when one is set, and otherwise pairs each display's `totalArea` with `platform::userAreaOf`. The watch calls the free function `userAreas`, which knows nothing of the callback and collects `display.userArea` straight from the toolkit.

This matters because of what `shrinkDraggedFill` promises. It returns new bounds only while the window still has the size of the user area that it overlaps most, and otherwise it returns nothing. The toggle gives the window exactly `display->user`, so the size check can only succeed reliably if the list handed to `shrinkDraggedFill` holds that same rectangle. Today it holds it only where the two sources happen to agree.

Take a display with a total area of 1920 by 1080, where the toolkit reports the whole area as usable and `platform::userAreaOf` gives 1920 by 1008 starting at y 32. The toggle sets the window to 1920 by 1008. The user drags it by 40 to the right and 60 down, which is a pure move. The watch then passes a list holding a 1920 by 1080 area, the sizes differ, and by its contract `shrinkDraggedFill` returns nothing.

The watch clears `windowFilled` in either case, so the window stays at 1920 by 1008 and the rest of the drag is ignored. With one shared source the list holds the 1920 by 1008 area, the size matches, and the window shrinks under the mouse as the header describes. Where both sources report the same user area, the list has the same contents as before and the drag gives the same result.

The callback shows the same fault from another side. A test that replaces `fillDisplays` with one invented display can check the toggle, but the watch still asks the real desktop. The outcome of the drag then depends on the machine the test runs on. Reading the callback in both halves makes the drag as controllable as the button.

The smallest repair is to call `platform::userAreaOf` inside `userAreas`. That would fix the platform case and leave the callback ignored, and there would still be two loops over the displays to keep in step. I prefer one function, `displaysFor`, which takes the editor and returns the list of `FillDisplay` records. `fillDisplayOf` picks its best match from that list, and the watch reduces the same list to user areas through `userAreasOf`.

I also consider letting the watch ask `fillDisplayOf` for a single display and pass only that one on. It is tempting, but `fillDisplayOf` compares overlaps with total areas, while `shrinkDraggedFill` is documented to choose by overlap with user areas. Passing a preselected display would move that decision and could change the result for a window straddling two screens. Handing over the whole list in its original order leaves the choice, and its rule for ties, where they are now.

The second duplication is the search for the window. Both the toggle and the watch cast the top-level component to `juce::ResizableWindow` and then compare the result with the editor itself. That comparison can never be true: an editor without a window is its own top-level component, but `PluginEditor` does not derive from `ResizableWindow`, so the cast already yields a null pointer. A helper, `resizableWindowOf`, can state this once, and both places then need only the null check.

The third difference is the guard. `GuardScope` sets the flag to false when it ends, and its own comment warns that it may be used only where the flag is known to be clear. The toggle therefore cannot use it and saves and restores `guard` by hand. `juce::ScopedValueSetter` does what both need: it sets the value and puts the earlier one back at the end of the scope. With it the local struct and its warning can go.

For the watch this changes nothing that can be observed, since it returns early when `guard` is set, so the earlier value is always false there. For the toggle the earlier value is restored when the function returns, after the last `setBounds`, which is equivalent to the present assignment at the end. If the toggle runs while `guard` is already true, `guard` is still true afterwards. The display lookup stays ahead of leaving full screen, because that order is deliberate.

The size of an editor filling a display from inside a host's window deserves a name too. Today each side is a conditional that repeats the margin in both its test and its result. `hostFillSize` expresses it as the larger of the design size and the user area less 16 or 80. For a user area of 1920 by 1040 both forms give 1904 by 960, provided the design is smaller than that. At a width of exactly `designWidth + 16` both give `designWidth`.

I keep the helpers in the unnamed namespace rather than making them members. They need only the public `fillDisplays`, the public `FillDisplay` type and the design constants, so the class declaration can stay untouched. `fillDisplayOf` keeps its signature and its result, which also matters to the hosting code that calls it with a window's bounds.

Two edge cases need a look. With no displays the shared list is empty, `fillDisplayOf` returns nothing and the watch passes an empty list, so I expect no shrink, as now. Asking the platform for its user areas may cost more than reading the toolkit's list, but the watch reaches that point only for a filled window, and it clears `windowFilled` right afterwards, so one drag asks once.

A test should set `fillDisplays` to a display whose user area is smaller than its total area, put the editor into a resizable window, fill it, and move the window without resizing it. It should expect the window to be smaller than the user area, with `windowFilled` false and `guard` false. A second case can call the toggle with `guard` already set and check that it stays set. A third can compare the size of a filled editor inside a host's window on both sides of the margin, which pins the rewritten size rule.

@@ -13,31 +13,51 @@
 {
 const juce::Identifier darkModeKey{"darkMode"};
 
-std::vector<juce::Rectangle<int>> userAreas()
+// The room left for the host's own frame around an editor that fills a display.
+constexpr int hostFrameWidth = 16;
+constexpr int hostFrameHeight = 80;
+
+/** The displays that a fill and its end are both judged by: those of the editor's fillDisplays
+    callback when one is set, else the system's, with the platform's user areas. */
+std::vector<PluginEditor::FillDisplay> displaysFor (const PluginEditor& editor)
+{
+    if (editor.fillDisplays)
+        return editor.fillDisplays();
+
+    std::vector<PluginEditor::FillDisplay> displays;
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        displays.push_back ({display.totalArea, platform::userAreaOf (display)});
+
+    return displays;
+}
+
+/** The user areas alone, in the order of the displays. */
+std::vector<juce::Rectangle<int>> userAreasOf (const std::vector<PluginEditor::FillDisplay>& displays)
 {
     std::vector<juce::Rectangle<int>> areas;
 
-    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-        areas.push_back (display.userArea);
+    for (const auto& display : displays)
+        areas.push_back (display.user);
 
     return areas;
 }
 
-/** Sets and clears the editor's guard around its own moves of the host window. */
-struct GuardScope
-{
-    // The destructor sets the flag to false rather than to its earlier value, so this must be used
-    // only where the flag is known to be clear, as in componentMovedOrResized, which returns early
-    // when it is set.
-    explicit GuardScope (bool& flagToUse)
-        : flag (flagToUse)
-    {
-        flag = true;
-    }
-    ~GuardScope() { flag = false; }
-
-    bool& flag;
-};
+/** The resizable window the editor sits in; null inside a host's own window. An editor without a
+    window is its own top-level component, and as it is no ResizableWindow, that gives null too. */
+juce::ResizableWindow* resizableWindowOf (PluginEditor& editor)
+{
+    return dynamic_cast<juce::ResizableWindow*> (editor.getTopLevelComponent());
+}
+
+/** The size of an editor that fills a display from inside a host's window: the user area less the
+    host's frame, but never below the design size. A user area of 1920 by 1040 gives 1904 by 960 if
+    the design is smaller than that. */
+juce::Point<int> hostFillSize (juce::Rectangle<int> user)
+{
+    return {juce::jmax (PluginEditor::designWidth, user.getWidth() - hostFrameWidth),
+            juce::jmax (PluginEditor::designHeight, user.getHeight() - hostFrameHeight)};
+}
 } // namespace
 
 void PluginEditor::setDarkMode (int mode)
@@ -89,13 +109,7 @@
 // source when one is set. The result is empty only when there are no displays.
 std::optional<PluginEditor::FillDisplay> PluginEditor::fillDisplayOf (juce::Rectangle<int> bounds) const
 {
-    std::vector<FillDisplay> displays;
-
-    if (fillDisplays)
-        displays = fillDisplays();
-    else
-        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
-            displays.push_back ({display.totalArea, platform::userAreaOf (display)});
+    const auto displays = displaysFor (*this);
 
     std::optional<FillDisplay> best;
     // Starting below zero lets a display with no overlap still be chosen, so a window lying
@@ -123,9 +137,9 @@
 // from the window's real bounds.
 void PluginEditor::toggleFillScreen()
 {
-    auto* window = dynamic_cast<juce::ResizableWindow*> (getTopLevelComponent());
-
-    if (window == nullptr || window == static_cast<juce::Component*> (this))
+    auto* window = resizableWindowOf (*this);
+
+    if (window == nullptr)
     {
         // Inside a host's window: the editor itself grows, and the host follows.
         if (windowFilled)
@@ -143,18 +157,14 @@
 
         boundsBeforeFill = getBounds();
         windowFilled = true;
-        const auto& user = display->user;
-        // Each side is the user area less a margin, but never below the design size. A user area
-        // of 1920 by 1040 gives 1904 by 960 if the design is smaller than that.
-        setSize (user.getWidth() <= designWidth + 16 ? designWidth : user.getWidth() - 16,
-                 user.getHeight() <= designHeight + 80 ? designHeight : user.getHeight() - 80);
-        return;
-    }
-
-    // While the guard is set, FillMoveWatch ignores the moves made here. The earlier value is put
-    // back at the end, so a call made under an outer guard does not clear it.
-    const auto wasInProgress = guard;
-    guard = true;
+        const auto size = hostFillSize (display->user);
+        setSize (size.x, size.y);
+        return;
+    }
+
+    // While the guard is set, FillMoveWatch ignores the moves made here. The setter puts the earlier
+    // value back on return, so a call made under an outer guard does not clear it.
+    const juce::ScopedValueSetter<bool> ownMove (guard, true);
     // Looked up before full screen is left, because leaving it changes the window's bounds.
     const auto display = fillDisplayOf (window->getScreenBounds());
 
@@ -182,8 +192,6 @@
         windowFilled = true;
         window->setBounds (display->user);
     }
-
-    guard = wasInProgress;
 }
 
 // Reacts to a pure move of a filled window, as when the user drags it away, by shrinking it once.
@@ -193,22 +201,25 @@
     if (wasResized || !wasMoved)
         return;
 
-    auto* window = dynamic_cast<juce::ResizableWindow*> (owner.getTopLevelComponent());
-
-    if (window == nullptr || window == static_cast<juce::Component*> (&owner) || owner.guard || !owner.windowFilled)
+    auto* window = resizableWindowOf (owner);
+
+    if (window == nullptr || owner.guard || !owner.windowFilled)
         return;
 
     juce::ignoreUnused (component);
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+    // The window shrinks only while it has the size of a user area, so these must be the areas that
+    // the fill took its size from.
+    const auto userAreas = userAreasOf (displaysFor (owner));
     const auto bounds = klom::editor_look::shrinkDraggedFill (
-        window->getScreenBounds(), {owner.getWidth(), owner.getHeight()}, userAreas(), mouse, owner.uiScale);
+        window->getScreenBounds(), {owner.getWidth(), owner.getHeight()}, userAreas, mouse, owner.uiScale);
 
     // Cleared even when no new bounds came back, so further moves of the same drag return early.
     owner.windowFilled = false;
 
     if (bounds)
     {
-        GuardScope scope (owner.guard);
+        const juce::ScopedValueSetter<bool> ownMove (owner.guard, true);
         window->setBounds (*bounds);
     }
 }
